The signature row-height test exercises less than it appears to. `InstrumentTasks` takes the first seed for each instrument and clef even when its written key has no sharps or flats, so that task's turns press no sign and say nothing about the signature. Also, each task begins its signature on the same pixel row of the hit band at every height it gets, so a one-sign signature only ever tries one row. Each task should have signs to write and should start on every band row during the run, and the test should fail if either stops being true.

The test walks 75 row heights and gives each height one of eight tasks, a task being an instrument with a given clef. At each height it presses the signs of the written key and expects the signature not to be marked wrong. The name and the comments promise that the verdict does not depend on where the row stands or on which row of the band the student hits. Two details of how the inputs are chosen weaken that promise.

The first is in `InstrumentTasks`. It draws seeds in order and keeps the first one found for each pair of instrument word and clef, without looking at the answer key. If `KeyScale` of `ChordSymbol(0)` is 0, the press loop runs `std::abs(0)` times, which is zero times. No sign is written, so there is no written signature to refuse, and that task passes at every height it is given. Whether one of the seeds kept today has such a key depends on the generator and would have to be checked, but nothing in the selection prevents it.

The second is arithmetic. The task index is `down % tasks.size()`, with eight tasks, and the band row of sign `k` is `kBand[(down + k) % 4]`. Because 4 divides 8, all heights that give the same task also give the same `down % 4`. The existing comment says that each row height starts on the next band row. That is true from one height to the next, but a given task comes back only every eight heights, and by then the cycle of four has returned to the same place.

Take the first task, which gets heights 0, 8, 16 and so on up to 72. Today its first sign is always pressed at `kBand[0]`, one pixel above the line. If its key has one flat, rows 0, 1 and 2 are never tried for it at any height. The second task gets heights 1, 9, 17 and so on, and always starts at `kBand[1]`, exactly on the line. A signature of four or more signs hides this, because its later signs reach the other rows, but each of those signs also keeps one fixed row for the whole run.

For the first problem I skip a seed whose `KeyScale` is 0 as soon as it is drawn, before the caption is matched. A pair whose first seed already has signs keeps that seed, so only a vacuous task is replaced. The search still stops at 1000 seeds, and the assertion that eight tasks are found still guards it. I expect a key with signs to turn up for each pair within that range, since the written keys probably vary with the seed. If one did not, the test would fail openly rather than pass without pressing anything.

For the second problem I split `down` into `pick`, the task index, and `turn`, the number of times that task has already come round. The first band row becomes `(pick + turn)` modulo the number of rows. The first task now starts at -1 at height 0, at 0 at height 8, at 1 at height 16, at 2 at height 24, and back at -1 at height 32. The second starts at 0 at height 1 and at 1 at height 9. Later signs still take the following rows in turn, as they do now.

Adding `turn` to `down` would also work for eight tasks, but it depends on that count. With nine tasks, `down + turn` would advance by ten for each return of a task, which is two modulo four, so only two rows would be reached. `pick + turn` advances by exactly one per return whatever the number of tasks. Running every task at every height and row would be more thorough still, but it multiplies the presses and gradings many times over, and the fault lies in the rotation rather than in the number of runs.

75 heights over eight tasks give the first three tasks ten turns and the other five nine. Four turns are enough to meet all four rows, so there is room to spare. No press lands on a row outside the four that the test already treats as valid, and the verdict expected at each height is unchanged.

The test should also guard its own coverage, because this weakness was silent. I assert right after the draw that the key is not 0, which also makes the `key != 0` condition on the palette click unnecessary. I record the row actually used for each task's first sign at the moment of the press, and after the loop I expect every task to have used as many distinct rows as the band offers. If someone later changes the heights, the tasks or the rows so that they fall into step again, that expectation fails and names the task.

The band rows move beside the other tables because both the press and the final count need them. The trace also gains the first sign's offset from its line, since a failure now depends on that as well as on the seed and the height. The count of refused heights stays as it is, still measured over 75.

@@ -7,7 +7,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,6 +38,10 @@
 
 const char* const kInstruments[] = {"saxophone", "clarinet", "trumpet", "horn"};
 
+// The pixel rows of a band a press may take, from the drawn line or space:
+// one above to two below it.
+constexpr int kBandRows[] = {-1, 0, 1, 2};
+
 struct Task {
     unsigned seed;
     std::string what;
@@ -58,11 +64,14 @@
         Lessons()[94].generate(frm);
     }
 
-    // One seed for each instrument and given clef, the first found.
+    // One seed for each instrument and given clef, the first found whose
+    // written key has a signature: a key without sharps or flats leaves no
+    // sign to press, and its verdict would say nothing of the row.
     std::vector<Task> InstrumentTasks() {
         std::map<std::pair<std::string, int>, unsigned> found;
         for (unsigned seed = 1; seed <= 1000 && found.size() < 8; ++seed) {
             Draw(seed);
+            if (frm.ChordSymbol(0).KeyScale.v() == 0) continue;
             const QString caption = frm.lblAs.IsLoaded(1) ? frm.lblAs(1).Caption.v() : QString();
             for (const char* word : kInstruments)
                 if (caption.contains(QLatin1String(word)))
@@ -85,20 +94,28 @@
 TEST_F(SignatureRowHeightTest, RightSignatureIsRightWhereverTheRowStands) {
     Open(94, Mode::Practice);
     const std::vector<Task> tasks = InstrumentTasks();
-    ASSERT_EQ(tasks.size(), 8u) << "every instrument with each given clef";
-    // The pixel rows of a band a press may take, from the drawn line or
-    // space: one above to two below it; the signs of one signature take
-    // them in turn, each row height starting on the next.
-    const int kBand[] = {-1, 0, 1, 2};
+    ASSERT_EQ(tasks.size(), 8u) << "every instrument with each given clef and a signature to write";
+    // The band rows each task's first sign has been pressed on.
+    std::vector<std::set<int>> firstRows(tasks.size());
     int refused = 0;
     for (int down = 0; down < 75; ++down) {
-        const Task& task = tasks[static_cast<size_t>(down) % tasks.size()];
+        // The tasks take the row heights in turn; `turn` counts how often
+        // this one has come round before.
+        const size_t pick = static_cast<size_t>(down) % tasks.size();
+        const size_t turn = static_cast<size_t>(down) / tasks.size();
+        const Task& task = tasks[pick];
+        // The signs of one signature take the band rows in turn. A task
+        // starts one row further each time it comes round, so that even a
+        // signature of one sign is pressed on all of them.
+        const size_t start = (pick + turn) % std::size(kBandRows);
         Draw(task.seed);
         LowerAnswerRow(down);
         const int clefKind = frm.ClefSymbol(1).Clef.v();
         const int key = frm.ChordSymbol(0).KeyScale.v();
         SCOPED_TRACE(task.what + ", seed " + std::to_string(task.seed) + ", answer key " + std::to_string(key) +
-                     ", row " + std::to_string(down) + " twips lower");
+                     ", row " + std::to_string(down) + " twips lower, first sign pressed " +
+                     std::to_string(kBandRows[start]) + " px below its line or space");
+        ASSERT_NE(key, 0) << "no signature to write";
 
         ClickPaletteButton(PaletteId::Clef, clefKind == clefTreble ? "Treble" : "Bass");
         const Staff& clefStaff = frm.StaffLines(kAnswerClefSegment);
@@ -106,12 +123,14 @@
         ClickAt(15.0 * (Px(clefStaff.Left) + 20), 15.0 * RowOf(clefStaff, clefKind == clefTreble ? 6 : 2));
 
         const Staff& s = frm.StaffLines(kAnswerKeySegment);
-        if (key != 0) ClickPaletteButton(PaletteId::Accidentals, key > 0 ? "Sharp" : "Flat");
+        ClickPaletteButton(PaletteId::Accidentals, key > 0 ? "Sharp" : "Flat");
         std::vector<int> steps;
         for (int k = 0; k < std::abs(key); ++k) {
             steps.push_back((key > 0 ? kTrebleSharpSteps : kTrebleFlatSteps)[k] + (clefKind == clefTreble ? 0 : 2));
+            const int bandRow = kBandRows[(start + static_cast<size_t>(k)) % std::size(kBandRows)];
+            if (k == 0) firstRows[pick].insert(bandRow);
             // Each sign pressed in its own column, right of the one before.
-            ClickAt(15.0 * (Px(s.Left + 15 + kKeySignatureStep * k) + 4), 15.0 * (RowOf(s, steps.back()) + kBand[(down + k) % 4]));
+            ClickAt(15.0 * (Px(s.Left + 15 + kKeySignatureStep * k) + 4), 15.0 * (RowOf(s, steps.back()) + bandRow));
         }
         const std::vector<int> signs =
             tqtest::LoadedInUse(frm.KeySign, kKeySignColumn, QString::number(kAnswerKeySegment));
@@ -129,6 +148,10 @@
         if (red) ++refused;
     }
     EXPECT_EQ(refused, 0) << "of 75 row heights";
+    // The run tried what it claims to: no task kept to some rows of the band.
+    for (size_t t = 0; t < tasks.size(); ++t)
+        EXPECT_EQ(firstRows[t].size(), std::size(kBandRows))
+            << tasks[t].what << ": band rows its first sign was pressed on";
 }
 
 }  // namespace
